A window manager can put several windows into one frame, as tabs for example, but the lookups by title and by keyboard focus treat a frame as if it held a single window. FindWindowA tries one managed window per frame, so the title of another tab is not found. When the focus is on the frame itself, GetActiveWindow can name a window of ours that lies behind another tab, even another program's. FindWindowA should try the managed windows of a frame from the top of the stacking order down, with or without a title given. GetActiveWindow should answer with the frame's front window if it is ours, else 0.

The root of the problem is ClientOf. It takes a child of the root and returns exactly one window: the child itself when it has WM_STATE, else the first window with WM_STATE that it meets one or two levels down, else the child again. That is correct for a frame around one client. A window manager that groups windows puts several clients into one frame, and each of them has its own WM_STATE. ClientOf stops at the first one and the rest are never looked at.

FindWindowA calls ClientOf once per child of the root and compares only that window's title. Take a frame with two managed children, "First" at the bottom and "Second" above it. XQueryTree lists children from the bottom up, so ClientOf returns the window titled "First". FindWindowA(nullptr, "Second") compares "First" with "Second", goes on to the next child of the root and finally returns 0, although the window exists and is even the one in front.

The same order gives a second oddity. FindWindowA walks the root's children through rbegin, from the top down, as its comment promises. Inside a frame, however, the order is bottom up. A call with a null title therefore gets the lowest managed window of the topmost frame, which contradicts the stated order.

GetActiveWindow has the matching weakness in OurTopLevelInside. When the focus sits on a frame, that function goes through OurWindows and returns the first top-level window that has the frame among its ancestors. With two of our forms as tabs, the answer depends on the order of OurWindows and not on which form the user sees. With one of our forms behind another program's tab, it returns our form although the keyboard goes to the other program. The program asks for the active window to decide who owns a message box and which form is active, so a wrong answer here has an effect.

I want one notion of what a frame contains, used by both lookups. ClientOf becomes ClientsOf, which returns a vector of the managed windows in the frame, top first. Its two simple cases stay: a window with WM_STATE stands for itself, and so does one with nothing managed below it. The second case matters without a window manager, where each plain top-level window must still be found by its own title. The vector is therefore never empty, and FrontClientOf can rely on that when it calls front().

The search goes down recursively in AppendManagedBelow and not level by level as today. The level loop prefers any managed window one level down over one two levels down, whatever their stacking. Visiting each child together with what lies below it gives the real stacking order, because everything inside a higher sibling is above everything inside a lower one. I keep the limit of two levels, and I do not descend into a managed window. A client's own child windows must never match a title, even if one of them carries a WM_STATE of its own.

The simplest way to get the order right is to let Children return its list from the top down. Its two uses are the search inside a frame and the walk over the root's children in FindWindowA, and both want that order. Reversing in one place is easier to read than writing rbegin and rend in each loop, and FindWindowA becomes two plain nested loops. The new comment on Children states the order, since XQueryTree gives the opposite one.

For the focus, stacking alone is not enough. Some window managers raise the selected tab, while others unmap the tabs that are not selected, and an unmapped window can still be the highest in the stacking order. FrontClientOf therefore takes the first client from the top whose map_state is IsViewable. A shaded frame may have its client unmapped and still hold the focus. In that case no client is viewable, and the topmost one is the best answer; for a frame with one client, that is the client itself.

FindWindowA must not apply this viewability test. Its comment says that it finds windows mapped or not, and a hidden tab is exactly such a window. It goes through everything that ClientsOf returns and only skips a window whose title comes back as nullopt, as it does now. In the example above it compares "Second" first and returns that window. A search for "First" still succeeds on the next step.

OurTopLevelInside keeps its walk up from our windows as the first step, now written with LiesInside. I considered calling FrontClientOf straight away, but the focus is often inside some unrelated program, and GetActiveWindow is asked from the viewer's timer. Searching the children of a foreign window on each tick would cost round trips for nothing. If none of our top-level windows lies inside the frame, the function returns 0 before it looks at any client. Otherwise it asks for the front one and returns it only if Entry knows it as a top-level window of ours.

One case still needs the old answer. If FrontClientOf returns the frame itself, then either nothing managed was found in it or the focused window is itself managed while our window lies inside it. There is no group to choose from, so the function returns the first of ours that it found, as today. With our form as A at the bottom of a frame and another program's viewable tab B above it, the present code returns A and the new code returns 0. If both are ours and viewable, the new code returns B whatever the order of OurWindows.

The cost goes up a little. ClientOf stops at the first managed window, whereas ClientsOf finishes the frame, including decoration windows that lie beside the client. That means one property request per window visited, plus one tree query for each unmanaged window one level down. Frames are small and the depth is limited, so I accept that. For a top-level window with nothing managed inside, the set of windows asked is the same as before.

Windows may disappear while any of this runs. FindWindowA holds an ErrorTrap for the whole search, so a failing request only yields an empty list or a missing title. The new XGetWindowAttributes call returns zero for a window that is gone, and Shown then answers false. GetActiveWindow should already hold a trap when it reaches OurTopLevelInside, since the Parent calls there need one as well; I still have to check that it covers the new request.

A test should build a frame with two children that carry WM_STATE and look up both titles, then restack the children and check that a title shared by both gives the upper one. A third child without WM_STATE must not be found. For the focus, the test should put two of our forms into one frame, focus the frame, and expect the upper form, then the lower one after the upper is unmapped. With a foreign managed window raised above one of our forms it should expect 0. A frame around a single form should still give that form, whether or not WM_STATE is set on it.

@@ -3,6 +3,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <iterator>
 #include <vector>
 
 #include "platform/x11_internal.h"
@@ -11,11 +12,14 @@
 
 namespace {
 
+// The children of `w`, from the top of the stacking order down (the server
+// lists them from the bottom up).
 std::vector<Window> Children(Window w) {
     Window root, parent, *children = nullptr;
     unsigned count = 0;
     std::vector<Window> list;
-    if (XQueryTree(Dpy(), w, &root, &parent, &children, &count) && children) list.assign(children, children + count);
+    if (XQueryTree(Dpy(), w, &root, &parent, &children, &count) && children)
+        list.assign(std::make_reverse_iterator(children + count), std::make_reverse_iterator(children));
     if (children) XFree(children);
     return list;
 }
@@ -26,6 +30,13 @@
     if (!XQueryTree(Dpy(), w, &root, &parent, &children, &count)) return 0;
     if (children) XFree(children);
     return parent;
+}
+
+// Whether `outer` is among the windows that `w` lies in, below the root.
+bool LiesInside(Window w, Window outer) {
+    for (w = Parent(w); w && w != Root(); w = Parent(w))
+        if (w == outer) return true;
+    return false;
 }
 
 bool HasWmState(Window w) {
@@ -39,35 +50,63 @@
     return type != None;
 }
 
-// The client window of a child of the root: itself when it has WM_STATE or
-// when nothing below it has (no window manager, or a window it does not
-// manage), else the managed window one or two levels down in the frame.
-Window ClientOf(Window topLevel) {
-    if (HasWmState(topLevel)) return topLevel;
-    std::vector<Window> level = Children(topLevel);
-    for (int depth = 0; depth < 2 && !level.empty(); ++depth) {
-        std::vector<Window> next;
-        for (Window w : level) {
-            if (HasWmState(w)) return w;
-            if (depth == 0)
-                for (Window c : Children(w)) next.push_back(c);
-        }
-        level.swap(next);
-    }
-    return topLevel;
-}
-
-// Our top-level window that lies inside `frame` (a window of another client,
-// never the root), walking up from each of ours; 0 when none does.
+bool Shown(Window w) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(Dpy(), w, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Adds the windows with WM_STATE at most `levels` levels below `w`, top
+// first. What lies inside such a window is its client's own business and is
+// not looked at.
+void AppendManagedBelow(Window w, int levels, std::vector<Window>& managed) {
+    for (Window child : Children(w)) {
+        if (HasWmState(child))
+            managed.push_back(child);
+        else if (levels > 1)
+            AppendManagedBelow(child, levels - 1, managed);
+    }
+}
+
+// The client windows of a child of the root, top first and never empty:
+// itself when it has WM_STATE or when nothing below it has (no window
+// manager, or a window it does not manage), else the managed windows one or
+// two levels down in the frame. A frame with tabs holds several.
+std::vector<Window> ClientsOf(Window topLevel) {
+    if (HasWmState(topLevel)) return {topLevel};
+    std::vector<Window> clients;
+    AppendManagedBelow(topLevel, 2, clients);
+    if (clients.empty()) clients.push_back(topLevel);
+    return clients;
+}
+
+// The client in front in `frame`: the topmost one that shows (tabs behind it
+// may be unmapped), or the topmost when none does (a shaded frame). `frame`
+// itself when ClientsOf gives nothing else.
+Window FrontClientOf(Window frame) {
+    std::vector<Window> clients = ClientsOf(frame);
+    for (Window client : clients)
+        if (Shown(client)) return client;
+    return clients.front();
+}
+
+// Our top-level window in front inside `frame` (a window of another client,
+// never the root); 0 when none of ours lies in it or another client's window
+// is in front there.
 HWND OurTopLevelInside(Window frame) {
     if (frame == None || frame == PointerRoot || frame == Root()) return 0;
+    HWND ours = 0;
     for (HWND hWnd : OurWindows()) {
         WindowEntry* entry = Entry(hWnd);
-        if (!entry || !entry->topLevel) continue;
-        for (Window w = Parent(static_cast<Window>(hWnd)); w && w != Root(); w = Parent(w))
-            if (w == frame) return hWnd;
-    }
-    return 0;
+        if (!entry || !entry->topLevel || !LiesInside(static_cast<Window>(hWnd), frame)) continue;
+        ours = hWnd;
+        break;
+    }
+    // Mostly the focus is in some other program: no search through its windows.
+    if (!ours) return 0;
+    Window front = FrontClientOf(frame);
+    if (front == frame) return ours;  // no managed windows to choose from
+    WindowEntry* entry = Entry(static_cast<HWND>(front));
+    return entry && entry->topLevel ? static_cast<HWND>(front) : 0;
 }
 
 bool SameIgnoringAsciiCase(const std::string& a, const char* b) {
@@ -118,16 +157,17 @@
 using namespace x11;
 
 // Every client's top-level windows, mapped or not, from the top of the
-// stacking order down; child windows never match.
+// stacking order down, those that share a frame too; child windows never
+// match.
 HWND FindWindowA(const char* lpClassName, const char* lpWindowName) {
     if (lpClassName || !HaveDisplay()) return 0;  // windows here have no classes to match
     ErrorTrap trap;  // any of them may go away while we look
-    std::vector<Window> topLevels = Children(Root());
-    for (auto it = topLevels.rbegin(); it != topLevels.rend(); ++it) {
-        Window client = ClientOf(*it);
-        std::optional<std::string> title = TitleOf(client);
-        if (!title) continue;
-        if (!lpWindowName || SameIgnoringAsciiCase(*title, lpWindowName)) return static_cast<HWND>(client);
+    for (Window topLevel : Children(Root())) {
+        for (Window client : ClientsOf(topLevel)) {
+            std::optional<std::string> title = TitleOf(client);
+            if (!title) continue;
+            if (!lpWindowName || SameIgnoringAsciiCase(*title, lpWindowName)) return static_cast<HWND>(client);
+        }
     }
     return 0;
 }
@@ -163,7 +203,8 @@
         if (entry && entry->topLevel) return static_cast<HWND>(w);
     }
     // Some window managers give the focus to the frame they put around a
-    // window: the keyboard then reaches our window inside it all the same.
+    // window, or around several as tabs: the keyboard then reaches the window
+    // in front inside it all the same, which may be ours.
     return OurTopLevelInside(focus);
 }
 
